The achievement board's tests follow a celebration only after a won level. Opening the board from the world map while achievements are waiting is untested. So is a second visit, although the celebration should happen once, and so is a restart of the game afterwards.

Please cover these: two achievements new at once from the map, no repeat for achievements or totems on the next visit, and no repeat after restarting. The board should report waiting for the player only once its celebration is over. Also check that every achievement's tooltip stays inside the screen at its own flag. Existing checks must stay.

The board can be reached in two ways, from the world map's flag button and from a won level. The map test marks bread as already reached and gives the profile one earned totem, so the board opens directly in ACHSCREEN_BROWSING. The only test that sees ACHSCREEN_CELEBRATING arrives there by winning level 1. A player can also have something uncelebrated while standing on the map, and no check here describes what the board does then.

The second gap is the word "once". The map test's own comment says the earned totem is celebrated at once, and once. After the exit press it only checks that user.totem[3] still equals TOTEM_CELEBRATED. That shows the stored state, but it does not show that the next board stays quiet. A board that set off fireworks for every celebrated totem on each visit would leave that value at TOTEM_CELEBRATED too.

The celebration checks themselves are good, but they sit inside the test that wins a level. They check the celebrating state, the absence of particles, an exit press that changes nothing, the switch to browsing, the cleared justAchieved and the fireworks that continue. I want exactly these checks for the map route as well. Copying them would leave two long sequences that can drift apart, so I move them into one function that takes the achievement ids and a name for the saved frames.

That function, watchCelebration, fetches the live board itself and uses fatal assertions where continuing would dereference null. A fatal assertion in a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The level test keeps its saved frame names, because the prefix "achievement_board" plus "_new" and "_celebrated" gives the same names as before.

I also add waitsForPlayer to the sequence. The screen's header defines it as true exactly when state is ACHSCREEN_BROWSING, so it must be false while the board celebrates and true afterwards. I check justAchieved at both ends too: it is 1 for every given id when the board has just opened, and 0 once browsing starts. The present level test makes the first of these checks only before the player leaves the result panel.

Opening the board from the map becomes openBoardFromMap. It uses the same steps as the map test: it sets STATE_AREA_SELECT_INIT, runs three frames, presses at x 830 on the button row and gives the board five frames to come up. Starting from the create state each time makes a second visit follow the same path as the first, whatever the map shows after the board is left. If the board does not come up, the function returns null and the caller's ASSERT_TRUE stops the test.

For the setup I use the houses achievement, because the level test already relies on its threshold: a counter of 19 makes the next finished house the twentieth. Setting the counter to 19, calling tAchievements::init and then houseRebuilt gives a counter of 20, achievements[ACHIEVEMENT_HOUSES] equal to 1 and a flag that waits for the board. This avoids playing a whole level just to reach the map with something new.

For the second achievement I pass 1000 to incrementAchievement for the asteroids. The exact target is not something I want this test to depend on, and 1000 is probably far beyond it. The test asserts that both achievements are reached before it opens the board, so a wrong assumption fails at the setup and not in the middle of the celebration. Two at once is worth having, because clearing only the first new achievement would pass with a single one.

As a worked example, take the houses counter at 19 with one more house finished, and then the map's flag button pressed. The present tests have no check for that input. With the new ones, the board must open celebrating without particles. It then runs 20 frames, 13 frames for the ignored exit press and kCelebrationFrames, which is 2000 / 16 + 5 = 130. That is 163 frames, or 2608 ms of game time, comfortably past the two seconds, and the board must then be browsing with justAchieved at 0.

The next visit then has a simple expectation: the board is browsing, waits for the player and has no particles object. I put this into expectNothingNew and use it in three places. These are the map test after its totem has been shown, the test with two new achievements, and the restart test. In the map test it finally backs up the comment about the totem being celebrated once.

The restart matters because being reached belongs to the profile, while being new is the state of the running game. quitAndStartAgain saves the users, resets the program and starts it again in the same folders. Afterwards the profile must still have the achievement at 1 and the counter at 20, and the board must open quietly. I read tUsers::currentUser afresh after the restart, because a reference taken earlier would dangle. No board pointer is held across the reset either, since its images should not outlive the platform state.

The tooltip cases so far use two invented texts and chosen pointer positions. The texts players really read come from the achievement list, and some flags may stand near the right edge. The new test goes through all 29 achievements, joins name and description with "|" as the board does, and places the pointer on the flag. The box reaches 8 pixels past the text at the sides and 6 above and below, so those edges must stay 5 pixels inside 1024 by 768. For the lower and right edges I allow 0.01 for float rounding, because a clamped position is computed by subtracting the width that the check adds back.

In the same test I compare the width with getTextWidth2, which measures the widest line. A box could otherwise stay inside the screen simply by being too narrow for its text. I do not assert exact positions here, since the existing table already pins the 20 pixel offset and the clamping.

The search of the log for "Could not find" appears twice with identical lines, and the new tests want it too, so it becomes a small function with the same condition and the same failure output. The opening comment of the tests should name the restart and the celebration from the map, because it lists the routes a player takes. Nothing in the program itself has to change, since every new expectation describes behaviour that the screen and achievement headers already state.

@@ -1,6 +1,7 @@
-// The achievement board: its flags' looks, the tooltip's place, the totems celebrated once, and the ways in and
-// on a player takes: from the world map's flag button and back, and from a won level whose win reached an
-// achievement, through the celebration, on to the next level; level 15 goes on to the airship in any case.
+// The achievement board: its flags' looks, the tooltip's place, achievements and totems celebrated once (on the
+// next visit and after a new start of the game too), and the ways in and on a player takes: from the world map's
+// flag button and back, with or without something new, and from a won level whose win reached an achievement,
+// through the celebration, on to the next level; level 15 goes on to the airship in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,60 @@
 
 std::shared_ptr<tAchievementScreen> board() {
     return liveScreen<tAchievementScreen>(STATE_ACHIEVEMENTS_RUN);
+}
+
+// The board opened by the flag button of a freshly shown world map; null when it did not come up.
+std::shared_ptr<tAchievementScreen> openBoardFromMap(GameHarness& game) {
+    g.gameState = STATE_AREA_SELECT_INIT;
+    game.runFrames(3);
+    EXPECT_EQ(g.gameState, STATE_AREA_SELECT_RUN);
+    press(game, 830, MapPlaces::kMapButtonsY);
+    return runUntil(game, STATE_ACHIEVEMENTS_RUN, 5) ? board() : nullptr;
+}
+
+// The twentieth house finished: its achievement is reached and waits for the board.
+void finishTwentiethHouse() {
+    tUsers::currentUser->achievementCounter[ACHIEVEMENT_HOUSES] = 19;
+    tAchievements::init();
+    tAchievements::houseRebuilt();
+    ASSERT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_HOUSES], 1);
+}
+
+// The board just opened celebrates the achievements `ids`, then takes the player's clicks. Two frames are saved
+// on the way, their names starting with `frameName`.
+void watchCelebration(GameHarness& game, const std::vector<int>& ids, const std::string& frameName) {
+    auto screen = board();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->state, ACHSCREEN_CELEBRATING);
+    EXPECT_FALSE(screen->waitsForPlayer());
+    EXPECT_FALSE(screen->particles);
+    for (int id : ids) EXPECT_EQ(tAchievements::find(id)->justAchieved, 1) << id;
+    game.runFrames(20);
+    grabFrame(frameName + "_new");
+    // While it celebrates, the exit button is neither shown nor pressed.
+    press(game, kExitX, kExitY);
+    EXPECT_EQ(g.gameState, STATE_ACHIEVEMENTS_RUN);
+
+    game.runFrames(kCelebrationFrames);
+    EXPECT_EQ(screen->state, ACHSCREEN_BROWSING);
+    EXPECT_TRUE(screen->waitsForPlayer());
+    for (int id : ids) EXPECT_EQ(tAchievements::find(id)->justAchieved, 0) << id;
+    ASSERT_TRUE(screen->particles);
+    game.runFrames(25);
+    EXPECT_GT(screen->particles->particles->particles.size(), 30u) << "the fireworks go on by themselves";
+    grabFrame(frameName + "_celebrated");
+}
+
+// A board opened with everything celebrated before: no waiting and no fireworks.
+void expectNothingNew(const tAchievementScreen& screen) {
+    EXPECT_EQ(screen.state, ACHSCREEN_BROWSING);
+    EXPECT_TRUE(screen.waitsForPlayer());
+    EXPECT_FALSE(screen.particles);
+}
+
+void expectNothingMissing(const GameHarness& game) {
+    for (const std::string& line : game.logLines())
+        EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
 }
 
 TEST(AchievementFlag, ShowsItsColourOnceReachedAndTheNewLookUntilCelebrated) {
@@ -83,6 +138,22 @@
     }
 }
 
+TEST(AchievementTooltip, KeepsTheTextOfEveryAchievementInsideTheScreenAtItsFlag) {
+    GameHarness game;
+    ASSERT_EQ(tAchievements::achievementList.size(), 29u);
+    for (const tAchievementRef& achievement : tAchievements::achievementList) {
+        const std::string text = achievement->name + "|" + achievement->description;
+        const AchievementTooltip box =
+            tAchievementScreen::tooltipFor(text, "resource.12", achievement->flagX, achievement->flagY);
+        EXPECT_FLOAT_EQ(box.w, tFonts::getTextWidth2(text, "resource.12")) << text;
+        EXPECT_GE(box.x - 8, 5) << text;
+        EXPECT_GE(box.y - 6, 5) << text;
+        // A hundredth of a pixel for the rounding of the sums.
+        EXPECT_LE(box.x + box.w + 8, 1024 - 5 + 0.01f) << text;
+        EXPECT_LE(box.y + box.h + 6, 768 - 5 + 0.01f) << text;
+    }
+}
+
 TEST(AchievementBoard, FromTheMapWithNothingNewItShowsTheFlagsAndLeadsBackToTheMap) {
     GameHarness game;
     tUser& user = *tUsers::currentUser;
@@ -91,12 +162,7 @@
     user.totem[1] = TOTEM_CELEBRATED;
     user.totem[3] = TOTEM_EARNED;  // earned by the check as the board opens: celebrated at once, and once
     tAchievements::init();
-    g.gameState = STATE_AREA_SELECT_INIT;
-    game.runFrames(3);
-    ASSERT_EQ(g.gameState, STATE_AREA_SELECT_RUN);
-    press(game, 830, MapPlaces::kMapButtonsY);
-    ASSERT_TRUE(runUntil(game, STATE_ACHIEVEMENTS_RUN, 5));
-    auto screen = board();
+    auto screen = openBoardFromMap(game);
     ASSERT_TRUE(screen);
     EXPECT_GT(g.fadeTime, 1000) << "the board comes up out of black";
     EXPECT_EQ(screen->state, ACHSCREEN_BROWSING);
@@ -121,8 +187,44 @@
     press(game, kExitX, kExitY);
     EXPECT_TRUE(runUntil(game, STATE_AREA_SELECT_RUN, 5));
     EXPECT_EQ(user.totem[3], TOTEM_CELEBRATED);
-    for (const std::string& line : game.logLines())
-        EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
+    auto again = openBoardFromMap(game);
+    ASSERT_TRUE(again);
+    expectNothingNew(*again);
+    expectNothingMissing(game);
+}
+
+TEST(AchievementBoard, FromTheMapWithTwoNewItCelebratesThemTogetherAndOnlyOnce) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(finishTwentiethHouse());
+    tAchievements::incrementAchievement(ACHIEVEMENT_ASTEROIDS, 1000);
+    ASSERT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_ASTEROIDS], 1);
+
+    ASSERT_TRUE(openBoardFromMap(game));
+    ASSERT_NO_FATAL_FAILURE(
+        watchCelebration(game, {ACHIEVEMENT_HOUSES, ACHIEVEMENT_ASTEROIDS}, "achievement_board_two"));
+    press(game, kExitX, kExitY);
+    ASSERT_TRUE(runUntil(game, STATE_AREA_SELECT_RUN, 5));
+
+    auto again = openBoardFromMap(game);
+    ASSERT_TRUE(again);
+    expectNothingNew(*again);
+    expectNothingMissing(game);
+}
+
+TEST(AchievementBoard, WhatWasCelebratedIsNotNewAfterTheGameIsStartedAgain) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(finishTwentiethHouse());
+    ASSERT_TRUE(openBoardFromMap(game));
+    ASSERT_NO_FATAL_FAILURE(watchCelebration(game, {ACHIEVEMENT_HOUSES}, "achievement_board_map"));
+    press(game, kExitX, kExitY);
+    ASSERT_TRUE(runUntil(game, STATE_AREA_SELECT_RUN, 5));
+
+    quitAndStartAgain();
+    EXPECT_EQ(tUsers::currentUser->achievements[ACHIEVEMENT_HOUSES], 1);
+    EXPECT_EQ(tUsers::currentUser->achievementCounter[ACHIEVEMENT_HOUSES], 20);
+    auto screen = openBoardFromMap(game);
+    ASSERT_TRUE(screen);
+    expectNothingNew(*screen);
 }
 
 // Level 1 won by the clicks a player makes (the heap of planks, then its two houses), its result panel counted
@@ -155,23 +257,7 @@
     EXPECT_EQ(g.currentLevelNumber, 2);
     EXPECT_EQ(user.achievementCounter[ACHIEVEMENT_HOUSES], 21)
         << "both houses count as they are finished; once reached, the level's end counts it no more";
-    auto screen = board();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->state, ACHSCREEN_CELEBRATING);
-    EXPECT_FALSE(screen->particles);
-    game.runFrames(20);
-    grabFrame("achievement_board_new");
-    // While it celebrates, the exit button is neither shown nor pressed.
-    press(game, kExitX, kExitY);
-    EXPECT_EQ(g.gameState, STATE_ACHIEVEMENTS_RUN);
-
-    game.runFrames(kCelebrationFrames);
-    EXPECT_EQ(screen->state, ACHSCREEN_BROWSING);
-    EXPECT_EQ(tAchievements::find(ACHIEVEMENT_HOUSES)->justAchieved, 0);
-    ASSERT_TRUE(screen->particles);
-    game.runFrames(25);
-    EXPECT_GT(screen->particles->particles->particles.size(), 30u) << "the fireworks go on by themselves";
-    grabFrame("achievement_board_celebrated");
+    ASSERT_NO_FATAL_FAILURE(watchCelebration(game, {ACHIEVEMENT_HOUSES}, "achievement_board"));
 
     press(game, kExitX, kExitY);
     ASSERT_TRUE(runUntil(game, STATE_LEVEL_RUN, 30));
@@ -179,8 +265,7 @@
     EXPECT_EQ(levelScreen::current()->levelNumber, 2);
     const std::string profile = testsupport::readFile(game.userFile("User0.txt"));
     EXPECT_NE(profile.find("\r\nachievementState(2,1)\r\nachievementCounter(2,21)\r\n"), std::string::npos);
-    for (const std::string& line : game.logLines())
-        EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
+    expectNothingMissing(game);
 }
 
 TEST(AchievementBoard, AWinWithNothingNewGoesStraightOn) {
